The two metre columns of the Measures table take only a bare number. Drawings often give dimensions in millimetres or centimetres, so users must convert them in their heads. A forgotten conversion, such as 50 typed for 50 mm, is silently taken as 50 metres and sets the wrong pixel size. Let a length typed there carry mm, cm or m after the number, with or without a blank between. A bare number must keep meaning metres, and the allowed range of lengths must stay the same whichever unit is typed. Mesh sizes stay plain numbers.

The metre cells are where the user calibrates the bitmap. `OnGridEndEdit` reads the cell's text with `common::ReadWholeNumber` and hands the value to `SetLengthInMetres`, which divides it by the row's pixel count to get a new pixel size. One typed length therefore rescales every length in the model, so a misread entry here costs more than a misread entry in most other cells.

Today the whole text has to be a number. `CheckGridEntry` passes it to `common::CheckNumberEntry` with the range `kSmallestPositive` to `kLargestEntry`, so "50 mm" is refused because it is not a number. "50" is accepted, and nothing tells the user that it means fifty metres. The range check cannot catch that slip, because 50 lies well inside limits of 1e-9 and 1e9.

Take a row that is 200 pixels wide and a drawing that says 50 mm. Under the present code the user must type 0.05, which gives a pixel size of 0.05 / 200 = 0.00025 m. Typing 50 gives 0.25 m, a thousand times too large. With units accepted, "50 mm", "50mm", "5 cm" and "0.05 m" all give 0.00025, and so does the bare "0.05".

The cell itself also stands in the way. `FillRow` creates both metre cells with `GVIS_REAL`, whose in-place editor is meant for a signed real number and probably does not let letters in. Parsing a suffix would then be useless, because the user could never type it. The metre cells need the text editor, so they become `GVIS_TEXT`. I combine it with `GVIS_NUMBER_TEXT`, because that flag marks text that stands for a number and keeps the refusal of a decimal comma.

I considered leaving the cells as `GVIS_REAL` and switching their state in `OnGridBeginEdit` just before the editor opens. That depends on when the grid reads the state, and it leaves a cell whose stored kind differs from what it accepts. Setting the kind where the cell is filled is simpler and matches how this view describes its other cells. The mesh cell keeps `GVIS_REAL`, since a mesh size is a count of pixels and a length unit has no meaning there.

The check and the final reading must agree on what a suffix is. If each parsed the text in its own way, an entry could pass `CheckGridEntry` and then be dropped by `OnGridEndEdit`, which would put the old value back without a message. I therefore want one small function that splits a typed length into the text of its number and its unit, used by both sides. Number reading itself stays with the common functions, so their independence from the locale carries over.

The order of the units matters when matching the end of the text, because "mm" and "cm" both end in "m". If "m" were tried first, "50 mm" would leave "50 m" as its number and be refused. Putting "m" last in the table solves this, and a comment there should say why. The match is case-sensitive: "mm", "cm" and "m" are the standard spellings, and "Mm" properly means something else.

I store each unit as the number of them in a metre and divide by it. Fifty and one thousand are both exact in a double, so 50 / 1000 is rounded once and equals the double that the text "0.05" reads as. Multiplying by 0.001 would start from a factor that is already rounded and could differ in the last bit. The difference would be tiny, but division costs nothing and makes the equivalence of the two spellings easy to state.

The range needs care. The limits are in metres, so comparing the number in front of "mm" with 1e-9 directly would accept "0.0000001 mm", which is 1e-10 m and below the smallest length allowed today. At the other end it would refuse "2e9 mm", which is only 2e6 m. Multiplying both limits by the units per metre fixes both cases. It also means that a range message speaks of numbers in the unit that the user typed.

A bare number must behave exactly as before. When no unit matches, the split returns the original text unchanged with a factor of 1, so `CheckNumberEntry` receives the same string and the same limits as today, and the value is divided by 1. Text that is not a number, such as "abc", still reaches the same check and gets the same refusal. An empty or blank entry also falls through with no unit found.

Some odd entries follow from the split without special treatment. "mm" alone leaves an empty number, which the number check has to refuse because it holds no number. "5 cm m" leaves "5 cm", which is not a number either. Trailing blanks after the unit are ignored, and blanks between the number and the unit are removed too, so the check does not have to tolerate them. I treat tabs as blanks as well, since text pasted from a table may contain them.

`OnGridBeginEdit` still starts a metre cell from the exact float text of its pixels times the pixel size, without a unit. That is right, because a bare number means metres, and an edit that changes nothing must not turn into a different length. The only thing to change there is the column test. The same pair of comparisons against `kWidthM` and `kHeightM` would otherwise appear in three functions, so I give it one name and use it in each of them.

After a length is accepted, the cell briefly holds the text as typed, for example "50 mm", until the table is filled again and shows "0.0500". An accepted "0.05" already depends on the same refill, which `RefillLengthTables` probably does for this table too. That should be confirmed on screen, but I see no reason to add a second refill. A rejected entry goes through `FillRow`, which writes both the metre value and the cell's kind anew.

A test should pin down that "50 mm", "5 cm", "0.05 m" and "0.05" in the same row give the same pixel size, with and without the blank. It should check that "0.0000001 mm" is refused while "2e9 mm" is taken, so that the limits are known to follow the unit. It should also confirm that "50" still means fifty metres, that "mm" alone is refused, and that a mesh entry with a unit is still refused by `CheckGridEntry`.

@@ -1,4 +1,5 @@
-// The Measures table (see MeasureView.h).
+// The Measures table (see MeasureView.h). A length in its metre columns may be typed with a unit:
+// "50 mm", "5 cm" and "0.05 m" are the same length as "0.05".
 #include "dralo/app/MeasureView.h"
 
 #include "common/core/TableText.h"
@@ -14,6 +15,8 @@
 #include "resources/dralo/DraloIds.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace dralo {
 
@@ -28,6 +31,68 @@
 using common::FormatCellValue;
 using common::GVIS_READONLY;
 using common::GVIS_REAL;
+
+// A metre cell takes a number with or without a unit, so it has the text editor; its text still
+// stands for a number.
+constexpr UINT kLengthCell = common::GVIS_TEXT | common::GVIS_NUMBER_TEXT;
+
+constexpr bool IsLengthColumn(int col)
+{
+    return col == kWidthM || col == kHeightM;
+}
+
+// The units a length can be typed in, each with how many of them make a metre. The other two end
+// in "m" as well, so "m" comes last.
+struct LengthUnit {
+    std::string_view suffix;
+    double perMetre;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}};
+
+// A typed length taken apart: the text of its number and the unit's count per metre.
+struct LengthEntry {
+    std::string number;
+    double perMetre;
+};
+
+// The text without the blanks at its end; empty when it holds nothing else.
+std::string_view WithoutEndBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A text without a unit is kept as it is and means metres.
+LengthEntry SplitLength(const std::string& text)
+{
+    const std::string_view typed = WithoutEndBlanks(text);
+    for (const LengthUnit& unit : kLengthUnits)
+        if (typed.ends_with(unit.suffix))
+            return {std::string(WithoutEndBlanks(typed.substr(0, typed.size() - unit.suffix.size()))),
+                    unit.perMetre};
+    return {text, 1.0};
+}
+
+// The message that refuses a typed length, or empty. The limits are lengths in metres, so they are
+// converted to the typed unit.
+std::string CheckLengthEntry(const std::string& text)
+{
+    const LengthEntry entry = SplitLength(text);
+    return common::CheckNumberEntry(entry.number, common::kSmallestPositive * entry.perMetre,
+                                    common::kLargestEntry * entry.perMetre);
+}
+
+// The metres of a typed length; false when its number cannot be read.
+bool ReadLength(const std::string& text, double& metres)
+{
+    const LengthEntry entry = SplitLength(text);
+    double value = 0;
+    if (!common::ReadWholeNumber(entry.number, value))
+        return false;
+    // Divided, not multiplied by 0.001, so that "50 mm" gives the same double as "0.05".
+    metres = value / entry.perMetre;
+    return true;
+}
 
 } // namespace
 
@@ -93,9 +158,9 @@
     }
     const std::int64_t w = MeasurePixels(m, row, true), h = MeasurePixels(m, row, false);
     Cell(row, kWidthPix, std::to_string(w), GVIS_READONLY);
-    Cell(row, kWidthM, FormatCellValue("%.4f", static_cast<double>(w) * pixs), GVIS_REAL);
+    Cell(row, kWidthM, FormatCellValue("%.4f", static_cast<double>(w) * pixs), kLengthCell);
     Cell(row, kHeightPix, std::to_string(h), GVIS_READONLY);
-    Cell(row, kHeightM, FormatCellValue("%.4f", static_cast<double>(h) * pixs), GVIS_REAL);
+    Cell(row, kHeightM, FormatCellValue("%.4f", static_cast<double>(h) * pixs), kLengthCell);
     std::string area, zones, mesh;
     if (row == 2) {
         // The product is taken in long long, so a large bitmap cannot overflow int: 50000 x 50000
@@ -137,8 +202,8 @@
 {
     const BitmapModel& m = TheEngine().model;
     // A metre cell starts editing from the exact float of its pixels times the pixel size, not
-    // from the rounded %.4f display.
-    if (col == kWidthM || col == kHeightM)
+    // from the rounded %.4f display. It has no unit, which means metres.
+    if (IsLengthColumn(col))
         m_pGrid->SetItemText(row, col,
                              common::ExactFloatText(static_cast<float>(
                                  static_cast<double>(MeasurePixels(m, row, col == kWidthM)) * m.pixs)));
@@ -148,8 +213,11 @@
 
 std::string CMeasureView::CheckGridEntry(int, int col, const std::string& text)
 {
-    // Only the metre and mesh columns take typed entries, so only these are checked.
-    if (col != kWidthM && col != kHeightM && col != kMesh)
+    // Only the metre and mesh columns take typed entries, so only these are checked. A length may
+    // have a unit; a mesh size is in pixels and has none.
+    if (IsLengthColumn(col))
+        return CheckLengthEntry(text);
+    if (col != kMesh)
         return {};
     return common::CheckNumberEntry(text, common::kSmallestPositive, common::kLargestEntry);
 }
@@ -160,11 +228,13 @@
     double value = 0;
     // An unmodified cell or unreadable text is never taken, and FillRow below puts the shown value
     // back.
-    const bool number = modified && common::ReadWholeNumber(m_pGrid->GetItemText(row, col), value);
+    const bool length = IsLengthColumn(col);
+    const std::string text = m_pGrid->GetItemText(row, col);
+    const bool number = modified && (length ? ReadLength(text, value) : common::ReadWholeNumber(text, value));
     bool taken = false;
     if (number && col == kMesh && MeshEditable(row))
         taken = SetMeshSize(e.model, row, value);
-    else if (number && (col == kWidthM || col == kHeightM))
+    else if (number && length)
         taken = SetLengthInMetres(e.model, row, col == kWidthM, value);
     if (!taken) {
         FillRow(row);
